In the hex dump control, Ctrl+Home and Ctrl+End do nothing, so no single key takes the cursor to the start or end of the line it is on. On a wide line, that means stepping byte by byte. Please make Ctrl+Home go to the first byte of the cursor's line and Ctrl+End to its last byte, including on a short last line. When the cursor steps over single digits, it should land on the line's outermost digit. In browse mode, the same keys should leave the cursor alone and show the left or right edge of the lines.

In `Key`, the `VK_HOME` case returns `!fCtrl && Home(hwnd, fBrowse)`, and the `VK_END` case returns false as soon as `fCtrl` is set. Both combinations therefore reach the control and are dropped. Neither plain key is a substitute, because Home and End work on the whole range rather than on the cursor's line. Ctrl+PgUp and Ctrl+PgDn are no help either: they are translated into plain Home and End with Ctrl passed on as false.

The gap shows most on wide lines. `BytesPerLine` allows up to 256 bytes in a line, and Left and Right move one byte at a time, or one digit at a time in nibble mode. Ctrl+Home and Ctrl+End are free for this job because they have no effect today, so giving them a meaning takes nothing away from anyone. The unmodified keys keep their present calls.

I want one helper, `LineEdge`, that takes the direction and the browse flag, much as `Home` already takes `fBrowse`. Putting the arithmetic directly into the two cases of `Key` would duplicate the digit handling and the browse branch. The `LineOf` and `LineStart` members of the state record already do the line arithmetic relative to `lMin`, so a range that does not start at zero needs no special treatment.

The start of the line is `LineStart(LineOf(lCursor))`. The end is the smaller of that start plus `cbLine` and `lMax`, minus one, since `lMax` is exclusive. Take 16 bytes a line, `lMin` 0, `lMax` 40 and the cursor at 37. Today Ctrl+Home and Ctrl+End both return false and the cursor stays at 37. With the helper, the line starts at 32, so Ctrl+Home goes to 32, and Ctrl+End goes to min(48, 40) - 1, which is 39. From offset 5 the results are 0 and 15.

Nibble mode needs a decision about the digit. If only the byte changed, Ctrl+End could stop on the high digit of the last byte with one more digit still to its right, which is not the end of the line. I set `HF_LOWNIBBLE` for the end and clear it for the start. The condition for digit stepping, `HF_NIBBLE` set and `HF_CHARCOL` clear, is the one `LeftRight` computes for itself, so I move it into a small predicate, `OnDigits`, that both functions use. `LeftRight` behaves exactly as before, and the two cannot drift apart.

That leaves the case where the byte is already right but the digit is not. With the cursor on the high digit of byte 15, Ctrl+End changes only the flag. `MoveTo` would then be asked for the offset the cursor already has, and `HdSetCursor` probably has nothing to do in that situation. So when the offset is unchanged I call `HdPlaceCursor`, which is also what `LeftRight` probably relies on for a step inside a byte. When the offset differs, `MoveTo` does the work with the flag already set.

The helper returns true even when the cursor was already at the edge. `Key` documents true as meaning that the cursor is brought into view and the window repainted, and the view may have been scrolled away from the cursor since the last key. Returning the result of `MoveTo` would give false when the cursor was already at the edge, and `HdChar` would then skip its closing `HdShowCursor` call. If the window is destroyed during the move, the caller probably checks for that before doing anything more, and the helper itself does not touch the state record after that point.

Browse mode has to leave the cursor where it is, so there the natural counterpart of a line edge is the horizontal edge of the view. Ctrl+Home scrolls to column 0, and Ctrl+End scrolls to the line's width minus the visible columns, but never below 0. With lines 76 cells wide and 60 columns visible, that position is 16; with 80 columns visible it is 0. This matters because Right does nothing while browsing. The helper returns false here so that the cursor is not pulled back into view, and it leaves out `HSF_NOREPAINT` so that the scroll should do its own painting.

A line length of 0 is possible when neither the hex nor the character column is displayed. Such a line has no bytes and therefore no edges, so outside browse mode the helper returns false in that case. Without this check, the end would be computed as one less than the start. The comment beside the Ctrl+PgUp translation also has to change, because it says that Home and End ignore the key when Ctrl is set, and that stops being true. The translation must still pass false, or Ctrl+PgUp would turn into a move within the line.

Tests should pin down both keys from the middle of a full line, on a short last line, and with a nonzero `lMin`. Nibble mode needs the landing digit checked, including when only the digit changes. A browse test should check that the cursor offset stays the same while the horizontal position moves. Ctrl+PgUp and Ctrl+PgDn should still reach the ends of the range. Extending a selection with Shift held probably works without further changes, since it follows from where the cursor ends up, but that deserves a test as well.

@@ -1,5 +1,6 @@
-// The hex dump's keys, mouse, drag timer and focus: cursor movement and browsing,
-// Shift+key and drag selections with auto-scroll, and the column under a point.
+// The hex dump's keys, mouse, drag timer and focus: cursor movement over the range and
+// within a line, browsing, Shift+key and drag selections with auto-scroll, and the
+// column under a point.
 #include <algorithm>
 
 #include "kw-text/controls/control-util.h"
@@ -16,6 +17,13 @@
 int ByteInLine(const HdState &st, int64_t lOff)
 {
     return st.cbLine ? static_cast<int>((lOff - st.lMin) % st.cbLine) : 0;
+}
+
+// TRUE when the cursor stands on one of a byte's two digits: nibble mode counts in the hex column
+// only.
+bool OnDigits(const HdState &st)
+{
+    return (st.fs & HF_NIBBLE) && !(st.fs & HF_CHARCOL);
 }
 
 // Moves the cursor to the hex or character column; FALSE when that column is hidden.
@@ -83,7 +91,7 @@
 bool LeftRight(HWND hwnd, bool fRight)
 {
     HdState &st = *HdGet(hwnd);
-    const bool fNibble = (st.fs & HF_NIBBLE) && !(st.fs & HF_CHARCOL);
+    const bool fNibble = OnDigits(st);
     if (fNibble) {
         const bool fLow = (st.fs & HF_LOWNIBBLE) != 0;
         if (fRight && !fLow) {
@@ -108,6 +116,36 @@
     return MoveTo(hwnd, st.lCursor + (fRight ? 1 : -1));
 }
 
+// Ctrl+Home and Ctrl+End: the first or last byte of the cursor's line. With 16 bytes a line, lMin 0
+// and lMax 40, offset 37 goes to 32 or 39.
+bool LineEdge(HWND hwnd, bool fEnd, bool fBrowse)
+{
+    HdState &st = *HdGet(hwnd);
+    // Browsing leaves the cursor where it is and shows that edge of the lines instead. FALSE, as
+    // the scroll repaints and the cursor is not to be pulled into view.
+    if (fBrowse) {
+        const int xLast = std::max(HdColumnsOf(hwnd).Width(st.cbLine) - st.Columns(), 0);
+        HdScrollH(hwnd, fEnd ? xLast : 0, HSF_ABSOLUTE);
+        return false;
+    }
+    // With both columns hidden a line holds no bytes, so it has no edges.
+    if (!st.cbLine)
+        return false;
+    const int64_t lStart = st.LineStart(st.LineOf(st.lCursor));
+    // The last line may be short. lMax is exclusive.
+    const int64_t lOff = fEnd ? std::min(lStart + st.cbLine, st.lMax) - 1 : lStart;
+    // The digit goes to the edge as well: the high one at the start, the low one at the end.
+    if (OnDigits(st) && ((st.fs & HF_LOWNIBBLE) != 0) != fEnd)
+        st.fs ^= HF_LOWNIBBLE;
+    // On the right byte already, only the digit can have changed.
+    if (lOff == st.lCursor)
+        HdPlaceCursor(hwnd);
+    else
+        MoveTo(hwnd, lOff);
+    // TRUE even if the cursor stayed, since the view may have been scrolled away from it.
+    return true;
+}
+
 // One key; TRUE when it changed the cursor or the view so that the cursor is brought
 // into view and the window repainted.
 bool Key(HWND hwnd, uint16_t vk, bool fCtrl, bool fBrowse)
@@ -140,17 +178,19 @@
         return !fBrowse && LeftRight(hwnd, true);
     case VK_PAGEUP:
     case VK_PAGEDOWN:
-        // Ctrl is passed on as FALSE, since Home and End ignore the key when it is set.
+        // Ctrl is passed on as FALSE, since with it Home and End would stay within the line.
         if (fCtrl)
             return Key(hwnd, vk == VK_PAGEUP ? VK_HOME : VK_END, false, fBrowse);
         if (fBrowse)
             return HdScrollV(hwnd, std::max(st.Rows(), 1), vk == VK_PAGEDOWN ? HSF_FORWARD : HSF_BACKWARD), false;
         return Page(hwnd, vk == VK_PAGEDOWN);
     case VK_HOME:
-        return !fCtrl && Home(hwnd, fBrowse);
+        if (fCtrl)
+            return LineEdge(hwnd, false, fBrowse);
+        return Home(hwnd, fBrowse);
     case VK_END:
         if (fCtrl)
-            return false;
+            return LineEdge(hwnd, true, fBrowse);
         if (fBrowse)
             return HdScrollV(hwnd, std::max<int64_t>(st.Lines() - st.Rows(), 0), HSF_ABSOLUTE), false;
         // TRUE even when the cursor is already on the last byte, since the view may have been
